The field check before an index is compiled lets through definitions that SQL Server is certain to refuse, so the user gets a server error instead of being pointed at the field to correct. With the definition page in force, it should refuse repeated key or included columns, descending columns in a columnstore index, included columns on a clustered or columnstore index, and a ticked fill factor that is not a number, is below 1% or belongs to a columnstore index. A new index's name longer than 128 characters should also be refused. Messages about particular columns should name the column. Existing messages and their order stay.

CheckIndexDef is the last point at which the editor can say which field is wrong. It returns a TIndexCheck holding a field and a message, and the first failure wins. Today it mostly asks whether something was entered at all: a name, a table, at least one key column, at least one included column when AddColumn is set, and some fill factor text when FillFactorOn is set. The only values it judges are a new name that holds a control character or a line separator, and a percentage above 100.

Everything else goes to the server. The server does refuse a bad definition, but its error belongs to a whole statement and cannot put the user on the right control. That matters more when an existing index is being re-created, because the statement that fails then is part of a larger script. Each fault I want to catch can be decided from the TIndexDef alone, without a connection, so this function is the natural place for it.

The key columns show the gap most simply. With Columns holding A, B, A and the other fields in order, the present code only evaluates d.Columns.isEmpty(), gets false, and goes on to return an empty TIndexCheck, which means no fault. SQL Server does not accept a column twice in one index. With the new check the result is ifIdxCol and the message 「インデックス列「A」が重複して指定されています。」. In a long list, the name in the message is what makes it useful.

The fill factor has a subtler gap. The upper bound is tested as ok && qRound(percent) > 100, so text that does not parse skips the comparison altogether. With the box ticked and "abc" in the edit, the text is not empty, ok is false, and the definition passes. With "0", ok is true, but 0 is not above 100, so that passes too, although the server wants a percentage from 1 to 100. The new code answers "abc" with the existing 「数値を入力して下さい。」 and "0" with 「1%以上の数値を入力して下さい。」.

I cannot simply turn the existing condition round to refuse anything that fails to parse. That comparison deliberately runs while the box is unticked, and an empty hidden edit has to pass there. The number and lower-bound tests therefore apply only when FillFactorOn is set, and they come after the existing comparison, which I leave as it is. A value of 101 still gets the 100% message, ticked or not. I keep the same qRound for the lower bound so that both ends of the range treat a value alike.

Included columns have three kinds of fault. A column may be repeated within the list, it may already be a key column, or the index may be of a kind that takes no included columns at all. SQL Server allows INCLUDE only on a plain nonclustered index, so Clustered and ColumnStore both rule it out. I test the kind of index before the names, because a user who must drop the whole list gains nothing from first being told to remove one duplicate from it.

The included-column test looks at whether Included holds anything, not at AddColumn. The script builder probably writes the clause from the list itself, so the list is what the server would object to. The existing test for an empty list with AddColumn set stays in front. A ticked box with nothing chosen therefore still gives the message it gives today.

A columnstore index brings two more conflicts. It accepts neither a sort direction nor a fill factor. The direction deserves a message of its own because Descending holds the key columns that were loaded as descending, and the user may not realise that a column carries one after switching the index to columnstore. Naming the column tells them where the obstacle is. I report it under ifIdxCol, since the direction belongs to a key column.

ClusteredColumnStore needs the opposite treatment. The header describes such an index as written without columns, INCLUDE or fill factor, so whatever those fields hold does no harm. Refusing it would block an index that works today. Each of the three new message functions therefore returns an empty text at once when that flag is set. The older checks still apply to it exactly as before, including the one for an empty key list.

I also respect definitionPage for all the column and fill factor rules I add. When the caller says the page does not apply, the statement probably comes from text the user typed, and the definition's lists should not veto it. The older checks for an empty included list and for the percentage already ignore that flag, and I do not change them. The result is that a caller passing false sees no new column or fill factor refusals.

The name length is separate from the page, because the name check beside it already is. NameFieldMessage refuses blank names and control characters, but its description mentions no length, and SQL Server limits an identifier to 128 characters. I measure the text inside any brackets with UnbracketName, so a bracketed name of exactly 128 characters is accepted even though the field holds 130. Blanks around the name are not counted either. The limit applies only when IsNew is set, since an existing name comes from the server.

Columns are compared by exact spelling. Two names that differ only in case can be two real columns in a database with a case-sensitive collation, and the TIndexDef does not carry the collation. A case-insensitive comparison could refuse a valid index, which is worse than letting the server have its say. The lists are probably filled from catalogue names in any case, so a true repetition should have identical spelling.

For structure, I follow the pattern NameFieldMessage already sets: a function returns a message, or an empty text when all is well, and CheckIndexDef attaches the field. This keeps the check readable as a sequence and needs no new TIndexField value. The alternative is to write every condition inline, which would bury the order of the checks under loops. One small helper finds a repeated column, and another finds the first column that is also in a set. The second serves both the descending and the shared-column rules.

Tests should pin the field together with the message for each rule, because the two must agree. Useful boundaries are fill factors of 1 and 100 passing while 0 and "abc" fail when ticked, and both of those still passing when unticked. Names of 128 and 129 characters belong there too, along with a bracketed one of 128. I would also cover a ClusteredColumnStore definition with repeated columns, the same faults with definitionPage false, and columns A and a together, all of which must still give ifNone.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The longest identifier the server takes, in UTF-16 units as QString counts them.
+constexpr int MaxNameLength = 128;
+
 // A new index's name was typed and may be bracketed already; a loaded
 // one's comes from the catalogue. The table is always a catalogue name:
 // handed over by the table editor or picked from the list, and its columns
@@ -51,6 +54,78 @@
     if (isAzure)
         return Ident(d, d.Name) + on + table;
     return table + QLatin1Char('.') + Ident(d, d.Name);
+}
+
+// The first column that is listed a second time; empty when there is none. Compared by exact
+// spelling: names that differ in case alone can be two columns of a case-sensitive database.
+QString RepeatedColumn(const QStringList &columns)
+{
+    QSet<QString> seen;
+    for (const QString &c : columns) {
+        if (seen.contains(c))
+            return c;
+        seen.insert(c);
+    }
+    return {};
+}
+
+// The first of the columns, in list order, that the set holds too; empty when there is none.
+QString FirstColumnIn(const QStringList &columns, const QSet<QString> &set)
+{
+    for (const QString &c : columns) {
+        if (set.contains(c))
+            return c;
+    }
+    return {};
+}
+
+// The three messages below tell what the server would refuse in one field; empty when the field
+// will do. A clustered columnstore index is written without any of these fields, so whatever they
+// hold does no harm there.
+
+QString KeyColumnsMessage(const TIndexDef &d)
+{
+    if (d.ClusteredColumnStore)
+        return {};
+    if (const QString c = RepeatedColumn(d.Columns); !c.isEmpty())
+        return QStringLiteral("インデックス列「%1」が重複して指定されています。").arg(c);
+    // The direction was loaded with the index and may not be what the user has in mind.
+    if (const QString c = FirstColumnIn(d.Columns, d.Descending); d.ColumnStore && !c.isEmpty())
+        return QStringLiteral("列ストアインデックスには降順の列「%1」を指定できません。").arg(c);
+    return {};
+}
+
+QString IncludedColumnsMessage(const TIndexDef &d)
+{
+    if (d.ClusteredColumnStore || d.Included.isEmpty())
+        return {};
+    // The kind of index first: where no column may be included, a repeated one is beside the point.
+    if (d.Clustered)
+        return QStringLiteral("クラスタ化インデックスには付加列を指定できません。");
+    if (d.ColumnStore)
+        return QStringLiteral("列ストアインデックスには付加列を指定できません。");
+    if (const QString c = RepeatedColumn(d.Included); !c.isEmpty())
+        return QStringLiteral("付加列「%1」が重複して指定されています。").arg(c);
+    const QSet<QString> keys(d.Columns.begin(), d.Columns.end());
+    if (const QString c = FirstColumnIn(d.Included, keys); !c.isEmpty())
+        return QStringLiteral("付加列「%1」は既にインデックス列に指定されています。").arg(c);
+    return {};
+}
+
+QString FillFactorMessage(const TIndexDef &d)
+{
+    if (d.ClusteredColumnStore || !d.FillFactorOn)
+        return {};
+    if (d.ColumnStore)
+        return QStringLiteral("列ストアインデックスには FILLFACTOR を指定できません。");
+    bool ok = false;
+    const double percent = d.FillFactor.trimmed().toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("数値を入力して下さい。");
+    // Rounded as for the upper bound in CheckIndexDef.
+    if (qRound(percent) < 1)
+        return QStringLiteral("1%以上の数値を入力して下さい。");
+    return {};
 }
 
 } // namespace
@@ -134,7 +209,8 @@
 }
 
 // Returns the first failure found, as the field at fault and its message, so the order of the
-// checks decides which one the user sees.
+// checks decides which one the user sees. Besides empty fields it refuses what the server is
+// certain to refuse, as the server's own error would not lead to the field.
 TIndexCheck CheckIndexDef(const TIndexDef &d, bool definitionPage, const QString &tableCaption)
 {
     auto empty = [](const QString &s) { return TrimBlanks(s).isEmpty(); };
@@ -145,15 +221,22 @@
         return fail(ifSchema, QStringLiteral("スキーマ名を入力して下さい。"));
     if (const QString message = NameFieldMessage(d.Name, d.IsNew); !message.isEmpty())
         return fail(ifName, message);
+    // Brackets the user typed, and blanks around them, are no part of the name.
+    if (d.IsNew && UnbracketName(TrimBlanks(d.Name)).size() > MaxNameLength)
+        return fail(ifName, QStringLiteral("名前は%1文字以内で入力して下さい。").arg(MaxNameLength));
     // Table and key columns are checked only when the caller says the definition page applies.
     if (definitionPage) {
         if (empty(d.Table))
             return fail(ifTable, tableCaption + QStringLiteral("名を入力して下さい。"));
         if (d.Columns.isEmpty())
             return fail(ifIdxCol, QStringLiteral("インデックス列を指定して下さい。"));
+        if (const QString message = KeyColumnsMessage(d); !message.isEmpty())
+            return fail(ifIdxCol, message);
     }
     if (d.AddColumn && d.Included.isEmpty())
         return fail(ifAddColumn, QStringLiteral("付加列インデックス列を指定して下さい。"));
+    if (const QString message = definitionPage ? IncludedColumnsMessage(d) : QString(); !message.isEmpty())
+        return fail(ifAddColumn, message);
     if (d.FillFactorOn && d.FillFactor.trimmed().isEmpty())
         return fail(ifFillFactor, QStringLiteral("数値を入力して下さい。"));
     // Also while the box is unticked: the hidden edit keeps what was typed.
@@ -163,6 +246,9 @@
     const double percent = d.FillFactor.trimmed().toDouble(&ok);
     if (ok && qRound(percent) > 100)
         return fail(ifFillFactor, QStringLiteral("100%以内の数値を入力して下さい。"));
+    // Unlike the upper bound, these count only for a ticked box: an empty hidden edit is no fault.
+    if (const QString message = definitionPage ? FillFactorMessage(d) : QString(); !message.isEmpty())
+        return fail(ifFillFactor, message);
     return {};
 }
 
